When the conversion of a catalog's first or last event time to a date fails, the details keep the date of the previously selected catalog. The failure is logged, but the window can then show a date that belongs to another catalog, or one date from each of two catalogs. A date that cannot be converted should be empty, and a failure for one of the two dates should not cost the other. Likewise, if an error escapes from an update, no plot or date of the earlier selection should remain. The rate histogram must keep giving no data when a conversion fails.

The defect is in how `updateEventTimes` handles a conversion that throws. It assigns `firstEventTime_` and then `lastEventTime_` inside one `try` block, and the handler does nothing but log "Failed to convert time to Date". An assignment whose right-hand side throws never happens, so the member keeps whatever it held before. What it held before is the date of the previously selected catalog, because the object lives across updates.

This is not a remote path. `TimeSetup::date` goes through SPICE when the project's set-up is loaded, and a failed conversion there comes out as an exception. A catalog whose time lies outside the loaded clock kernels probably triggers it. The class also promises that everything is recomputed by each update and that nothing but the inputs is kept, so a leftover date breaks a documented rule.

Take a concrete sequence. Catalog A is selected and its dates convert to 3 March and 5 March. Then catalog B is selected; its first time converts to 10 June and its last time throws. Under the present lines `firstEventTime_` becomes 10 June and `lastEventTime_` stays at 5 March, so the two dates describe two different catalogs and the last event appears to precede the first. Under the new lines the dates are 10 June and none.

The other order is just as bad. Suppose the first time of catalog B throws and its last time would convert to 12 June. Today the exception leaves the block before the second assignment is attempted, so both members keep catalog A's 3 March and 5 March, and nothing except the log tells the user. With the new lines the first date is none and the last one is 12 June.

The smallest repair would be to reset both members in the handler. That removes the stale values, but it also throws away a first date that has just been converted correctly, and it still never tries the last time when the first one fails. The two dates are separate facts about the catalog, and showing the one that is known is more useful than showing neither. So I want each conversion to have its own error boundary.

Two separate `try` blocks would do that, but they would repeat the same handler. `julianDays` already applies the rule I need: it runs its conversions, and on an exception it logs the message and returns `std::nullopt`. I therefore put that rule into one small template in the anonymous namespace, `resultOrNone`. It takes the failure text and a callable that returns an optional, and it returns either the callable's result or none.

What makes this robust is that the outcome is always a value. The caller assigns what comes back, so the member is overwritten on success and on failure alike. There is no path left on which a caught conversion error skips the assignment, and that skipped assignment is the actual cause of the problem.

`julianDays` moves onto the same helper. Its outcome for a failed conversion stays as it is: the whole list is discarded, including the days already converted, and the function returns none. This differs from the dates on purpose. A histogram built from part of the events would look complete while being wrong, whereas a single missing date is plainly missing. The early `return std::nullopt` for a null `timeSetup_` now leaves the lambda instead of the function, but since the function returns the lambda's result, the caller receives the same none.

One detail does shift in `julianDays`. The `reserve` call now sits inside the guarded callable, so a failure to allocate there is logged and gives no list, as already happens when `push_back` fails to allocate. I accept that, because keeping the vector outside would mean capturing it by reference and moving it out of the lambda, which is harder to read for no practical gain.

The log texts do not change. The helper formats the failure text and the exception's message with "{}: {}", which yields the same wording as the two existing messages. The number of messages can change: if both event times fail, two lines are logged where today there is one, since the second conversion is now attempted. Each of those lines stands for a separate failure.

There is a related hole in `update` itself. It replaces the three inputs first and then computes the categories, the rate and the dates in turn. If an error that nobody catches leaves one of these steps, for instance an allocation failure while the plot data is built, `catalog()` already returns the new catalog while the results not yet reached still describe the old one. Clearing the four results right after the inputs are stored closes this: the steps that did not run leave empty results, which is honest.

I considered catching such errors in `update` as well, so that the remaining steps still run. I decided against it. These are not conversion errors, and the caller is better placed to decide what to do about them. The error still propagates as it does now, and only the state it leaves behind differs. In a normal update the clearing has no visible effect, because each result is assigned again before the function returns.

The edge cases around null inputs keep their outcome. Without a time set-up the existing branch resets both dates and returns before any conversion. Without a catalog the callables still pass `std::nullopt` to `date`, exactly as the present code does. The lookup of `firstEventTime()` and `lastEventTime()` on the catalog also stays inside the guarded callable, so an exception from there would be handled as before.

A test should update once with a catalog whose times convert, then again with one whose last time throws, and expect the new first date together with an empty last date. A second case should let only the first time fail and expect an empty first date and a converted last one. A third should make both fail and expect both to be empty. For the rate, one event that fails to convert through a loaded set-up should still leave `ratePlotData()` empty. Provoking the failure probably needs a loaded SPICE set-up with a time outside its kernels, which still has to be checked against the kernels available to the tests.

@@ -2,12 +2,15 @@
  * Derives the pie, the rate histogram and the two event dates from a catalog, a project and a time
  * set-up. An update stores the three inputs and then recomputes each result from those members.
  * For the rate, julianDays supplies the times, makeRatePlotData bins them and rateYRange scales
- * the axis. Conversion errors caught here are logged, not passed on.
+ * the axis. Conversion errors caught here are logged, not passed on; the result they belong to is
+ * then empty and never the one of an earlier update.
  */
 #include "app/catalog/EventCatalgogDetailsViewModel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string_view>
 
 #include "NumericalMethods/NumericsError.hpp"
 #include "NumericalMethods/linear/Histogram.hpp"
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr auto log = Support::namedLogger<"EventCatalgogDetailsViewModel">;
+
+// Runs a conversion that returns an optional and hands its result on. If the conversion throws, the
+// error is logged behind the `failure` text and the result is none. The caller gets a value to
+// assign either way, so a failure cannot leave an older value in place.
+template <typename Conversion>
+auto resultOrNone(std::string_view failure, const Conversion& convert) -> decltype(convert()) {
+    try {
+        return convert();
+    } catch (const std::exception& error) {
+        log()->error("{}: {}", failure, error.what());
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -32,6 +48,13 @@
     catalog_ = std::move(catalog);
     project_ = std::move(project);
     timeSetup_ = std::move(timeSetup);
+    // From here on the old results no longer belong to the inputs. Should an error leave one of the
+    // steps below, the results not yet recomputed are empty instead of describing the catalog
+    // selected before.
+    categoriesPlotData_.reset();
+    ratePlotData_.reset();
+    firstEventTime_.reset();
+    lastEventTime_.reset();
     categoriesPlotData_ = makeCategoriesPlotData();
     ratePlotData_ = makeRatePlotData();
     updateEventTimes();
@@ -43,12 +66,15 @@
         lastEventTime_.reset();
         return;
     }
-    try {
-        firstEventTime_ = timeSetup_->date(catalog_ ? catalog_->firstEventTime() : std::nullopt);
-        lastEventTime_ = timeSetup_->date(catalog_ ? catalog_->lastEventTime() : std::nullopt);
-    } catch (const std::exception& error) {
-        log()->error("Failed to convert time to Date: {}", error.what());
-    }
+    // Each date is converted on its own: when one fails, that one is empty and the other is still
+    // shown.
+    constexpr std::string_view failure = "Failed to convert time to Date";
+    firstEventTime_ = resultOrNone(failure, [&] {
+        return timeSetup_->date(catalog_ ? catalog_->firstEventTime() : std::nullopt);
+    });
+    lastEventTime_ = resultOrNone(failure, [&] {
+        return timeSetup_->date(catalog_ ? catalog_->lastEventTime() : std::nullopt);
+    });
 }
 
 std::optional<EventCatalogCategoriesPlotData> EventCatalgogDetailsViewModel::makeCategoriesPlotData() const {
@@ -99,9 +125,11 @@
 // Reads the project and the catalog unchecked, so the caller must have ruled out null for both.
 std::optional<std::vector<double>> EventCatalgogDetailsViewModel::julianDays() const {
     const auto setup = project_->spiceSetup->value();
-    std::vector<double> days;
-    days.reserve(catalog_->events().size());
-    try {
+    // The list is one conversion as a whole, unlike the two event dates: a rate made from only some
+    // of the events would look complete and be wrong.
+    return resultOrNone("Failed to convert instrument times", [&]() -> std::optional<std::vector<double>> {
+        std::vector<double> days;
+        days.reserve(catalog_->events().size());
         if (setup && setup->isLoaded()) {
             for (const auto& event : catalog_->events())
                 days.push_back(Spice::et2jd(Spice::sclk2et(event.instrumentTime(), 1, false, setup->spacecraft)));
@@ -116,12 +144,10 @@
                 if (const auto jd = Spice::date2jd(*date)) days.push_back(*jd);
             }
         }
-    } catch (const std::exception& error) {
-        log()->error("Failed to convert instrument times: {}", error.what());
-        // One failing conversion discards the whole list, including the days already converted.
-        return std::nullopt;
-    }
-    return days;
+        // Reached only when no conversion threw: one that does discards the whole list, including
+        // the days already converted.
+        return days;
+    });
 }
 
 std::optional<EventCatalogRatePlotData> EventCatalgogDetailsViewModel::makeRatePlotData() const {
